The device memory allocator gives up the first time Vulkan refuses it memory. A small buffer can fail because a full 32 MiB block doesn't fit, even when the space it needs is free, when the allocator itself holds blocks with nothing in them, or when another memory type would suit the resource. A request should fail only after those ways out have been tried. GPU-only resources may then land in slower memory, but must stay writable by the CPU wherever the first choice was. Behaviour while memory is plentiful should not change.

The allocate function picks one memory type for a request and then makes at most one vkAllocateMemory call for it. That call asks either for req.size, when the request gets a dedicated allocation, or for block_size, when a new shared block is needed. In both places a refusal goes straight back to the caller through `return unexpected(memory.error())`. Nothing is retried, at another size or in another type.

For shared blocks this is harsher than it needs to be. A request that reaches the new-block code is at most half of block_size, and is often far smaller, yet the allocator asks for all 32 MiB. A heap with 10 MiB left therefore refuses a 64 KiB buffer. The resource would have fitted; only the block around it did not.

The allocator can also be part of the shortage. When the last allocation in a block goes, free keeps that block if no other empty block of the same type and kind exists. That avoids churn in normal running, but the kept block is 32 MiB of memory holding nothing. A kept image block can't serve a buffer, since the two kinds don't share blocks, so a buffer can be refused while that memory sits idle.

The third gap is the choice of type. The requirements carry a mask of all the types the resource accepts, and GPU-only memory merely prefers a device-local one. Shadow maps and bloom targets go through allocate with GpuOnly, as textures do. A target in slower memory costs frame time, but a refused one costs the feature or the whole frame, so trying the remaining types is the better outcome.

I order the ways out by how much they cost afterwards. First the empty blocks go back and the same size is tried again, which loses nothing but the reserve. Then the block size is halved, down to the larger of req.size and 1 MiB. Only when the preferred type has refused all of that do I move to another type. Dedicated requests skip the halving, because their size is the resource's own.

Smaller blocks seem better to me than turning each refused small request into a dedicated allocation. Vulkan limits how many device allocations may exist at once, and a run of tiny buffers would eat into that limit exactly when things are already tight. That is also why the halving has a floor of 1 MiB. Each Block already carries its own size, so a shorter block needs no new state; the places that assumed block_size just have to read the real one.

For the other types I let allocate call itself with a reduced memoryTypeBits instead of wrapping the body in a loop. The type that refused is taken out of the mask, so pick_type should give the next best choice by its usual preference, and the new call also looks through existing blocks of that type before making one. Each step removes at least one type, so the recursion ends. If the later types fail as well, the caller gets the error from the type chosen first, which is the one that matters for diagnosis.

Not every type in the mask may stand in. Where GPU-only memory is mappable, uploads write it directly, so a fallback type without a CPU mapping would hand such a caller a null pointer. stand_ins therefore keeps the host-visible and host-coherent flags of the refused type as a requirement. When the refused type has neither flag, a mappable substitute is still fine. Once the search has landed on a mappable type, any later one must be mappable too, which is slightly stricter than necessary but safe.

Two more filters keep the fallback within Vulkan's rules. Protected and device-coherent types need device features that I assume we don't enable, and today's first-match choice probably never reaches them, whereas a search through the remaining types could. A type whose heap is smaller than the request is left out too, because asking for more than a heap holds is invalid use and not just a refusal. The first choice is tried as before, without these filters.

Take a GPU-only buffer of 65536 bytes, with no room in existing blocks, no empty blocks and 10 MiB left in the heap. Today the request for 33554432 bytes is refused and the caller receives that error. With the new code 32 MiB and 16 MiB are refused and 8 MiB is granted. The buffer sits at offset 0, and the block's free list holds one range at 65536 of 8323072 bytes. If an empty 32 MiB image block were being kept, it would go back first and the full-sized retry would probably succeed.

Now take a 20 MiB image. It is above half a block, so it needs a dedicated allocation, and today one refusal ends it. With the new code the empty blocks go back and the same 20971520 bytes are tried once more. If that fails, the request moves to the next suitable type, and the counters are raised once, for the allocation that succeeds. The dedicated flag is set as usual, so freeing it needs nothing special.

Undersized blocks also affect free. If a 1 MiB block could be the one kept empty, a full-sized block emptying later would be released in its favour, and the next larger request would have to make a block again. So a block below block_size is released as soon as its last allocation goes, and only full-sized ones are kept in reserve. The debug lines for making and freeing blocks must also report the actual size, which has to be read before the slot is reset.

Handing back empty blocks inside allocate is as safe as doing it in free. Their live count is zero, and free already releases memory at once on the caller's word that the GPU is done with it. Resetting the slot keeps the indices of other blocks valid, and the new-block code looks for a reusable slot only after the memory has been obtained. I release every empty block and not only those in the refusing heap, because the refusal may concern the number of allocations instead. The price of all this is a handful of failing calls for each request that needs new memory while the heap stays full, which I accept since the alternative is failure.

Two visible details shift under shortage. For a shared block, the size named in the error is now the last one tried on the first type, so it can read 1048576 instead of 33554432. The reserved total can also grow by less than a full block. When the first call succeeds, none of the new paths run. A test should pin that down by checking that an ordinary small allocation still reserves exactly block_size, while a run against a device with a deliberately small heap should show a shorter block being used and then released when it empties.

@@ -5,6 +5,8 @@
  * index of its block, so slots in the block list are emptied and reused but never erased. The used
  * and dedicated totals are updated by hand on both the allocate and free paths and have to stay in
  * step. Nothing here takes a lock, so callers must not use one allocator from two threads at once.
+ * When Vulkan refuses memory, allocate() gives back the empty blocks it kept, then settles for a
+ * smaller block, then for another memory type, and fails only when all of these are refused.
  */
 #include "engine/render/vk/memory.hpp"
 
@@ -15,6 +17,32 @@
 
 namespace engine::vk {
 namespace {
+
+// Blocks don't shrink below this when memory is short. Smaller ones would hold little, and Vulkan
+// limits how many device allocations may exist at once.
+constexpr VkDeviceSize smallest_block = 1ull << 20;
+
+// Returns the memory types out of `allowed` that may stand in for `refused`, as a mask like
+// memoryTypeBits. Callers may write mappable GPU-only memory directly, so a stand-in has to be
+// visible and coherent wherever the refused type is.
+std::uint32_t stand_ins(const VkPhysicalDeviceMemoryProperties& props, std::uint32_t allowed, std::uint32_t refused,
+                        VkDeviceSize size) {
+    const VkMemoryPropertyFlags needed = props.memoryTypes[refused].propertyFlags &
+                                         (VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
+    // Allocating from these types is only valid with device features of their own.
+    constexpr VkMemoryPropertyFlags special =
+        VK_MEMORY_PROPERTY_PROTECTED_BIT | VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD;
+    std::uint32_t mask = 0;
+    for (std::uint32_t i = 0; i < props.memoryTypeCount; ++i) {
+        const VkMemoryType& type = props.memoryTypes[i];
+        if (i == refused || !(allowed & (1u << i))) continue;
+        if ((type.propertyFlags & needed) != needed || (type.propertyFlags & special)) continue;
+        // Asking for more than the whole heap is invalid use, not just a refusal.
+        if (props.memoryHeaps[type.heapIndex].size < size) continue;
+        mask |= 1u << i;
+    }
+    return mask;
+}
 
 // Rounds up by division, so the alignment need not be a power of two. With value 100 and alignment
 // 64: 163 / 64 = 2, times 64 gives 128. An alignment of 0 or 1 returns early, which also avoids
@@ -95,17 +123,44 @@
 }
 
 // Chooses a memory type, then tries in order: a dedicated allocation, a free range in a matching
-// block, a new block.
+// block, a new block. If the type has no memory left for that, starts again with the other types.
 Result<Allocation> Allocator::allocate(const VkMemoryRequirements& req, MemoryUsage usage, ResourceKind kind) {
     const auto type = pick_type(req.memoryTypeBits, usage);
     if (!type) return unexpected(std::string("no memory type fits the resource"));
+    // Gives back the blocks that free() kept although nothing lives in them, whatever their type:
+    // the refusal may be about the number of allocations. Tells whether there were any.
+    auto release_empty = [&] {
+        bool released = false;
+        for (Block& block : blocks_) {
+            if (!block.memory || block.live != 0) continue;
+            const VkDeviceSize size = block.size;
+            vkFreeMemory(device_.device, block.memory, nullptr);
+            block = Block{};
+            log_reserved("empty block freed", size);
+            released = true;
+        }
+        return released;
+    };
+    auto reserve = [&](VkDeviceSize size, std::byte** mapped) -> Result<VkDeviceMemory> {
+        auto memory = allocate_memory(*type, size, mapped);
+        if (!memory && release_empty()) memory = allocate_memory(*type, size, mapped);
+        return memory;
+    };
+    // The mask loses at least the refused type each time, so the recursion ends. If no other type
+    // helps, the caller gets the error of the type chosen first.
+    auto allocate_elsewhere = [&](const std::string& error) -> Result<Allocation> {
+        VkMemoryRequirements rest = req;
+        rest.memoryTypeBits = stand_ins(device_.memory_properties, req.memoryTypeBits, *type, req.size);
+        if (auto allocation = allocate(rest, usage, kind)) return allocation;
+        return unexpected(error);
+    };
     // Staging memory left in a kept block would stay resident (on the software device, device memory is
     // the process's own) long after the upload it carried.
     if (req.size > block_size / 2 || usage == MemoryUsage::Staging ||
         (kind == ResourceKind::Optimal && req.size >= own_image_memory_from)) {
         std::byte* mapped = nullptr;
-        auto memory = allocate_memory(*type, req.size, &mapped);
-        if (!memory) return unexpected(memory.error());
+        auto memory = reserve(req.size, &mapped);
+        if (!memory) return allocate_elsewhere(memory.error());
         ++dedicated_count_;
         dedicated_bytes_ += req.size;
         used_ += req.size;
@@ -150,19 +205,25 @@
     block.type = *type;
     block.kind = kind;
     block.size = block_size;
-    auto memory = allocate_memory(*type, block_size, &block.mapped);
-    if (!memory) return unexpected(memory.error());
+    auto memory = reserve(block.size, &block.mapped);
+    // A heap without room for a full block may still have room for the resource.
+    while (!memory && block.size / 2 >= std::max(req.size, smallest_block)) {
+        block.size /= 2;
+        memory = reserve(block.size, &block.mapped);
+    }
+    if (!memory) return allocate_elsewhere(memory.error());
     block.memory = *memory;
-    block.free.push_back({0, block_size});
+    block.free.push_back({0, block.size});
     // Reuses the first emptied slot before growing the list, as live allocations hold indices into
     // it.
     std::uint32_t index = 0;
     while (index < blocks_.size() && blocks_[index].memory) ++index;
     if (index == blocks_.size()) blocks_.push_back(std::move(block));
     else blocks_[index] = std::move(block);
-    log_reserved(kind == ResourceKind::Optimal ? "block for images made" : "block for buffers made", block_size);
-    // Can't come back empty: the request is at most half a block, and offset 0 of a fresh block
-    // meets any alignment.
+    log_reserved(kind == ResourceKind::Optimal ? "block for images made" : "block for buffers made",
+                 blocks_[index].size);
+    // Can't come back empty: even a shrunken block is at least as large as the request, and offset 0
+    // of a fresh block meets any alignment.
     return *carve(index);
 }
 
@@ -201,15 +262,17 @@
     }
     // Empty blocks are compared by type and kind together, so one of each pairing can stay behind.
     if (--block.live == 0) {
-        // Keep one empty block per type around to avoid churn; free the rest.
+        // Keep one empty block per type around to avoid churn; free the rest. A block made smaller
+        // because memory was short is never kept, or it would take the place of a full-sized one.
         const bool another_empty = std::any_of(blocks_.begin(), blocks_.end(), [&](const Block& b) {
             return &b != &block && b.memory && b.live == 0 && b.type == block.type && b.kind == block.kind;
         });
-        if (another_empty) {
+        if (another_empty || block.size < block_size) {
+            const VkDeviceSize size = block.size;
             vkFreeMemory(device_.device, block.memory, nullptr);
             // Resetting marks the slot as reusable without shifting the indices of other blocks.
             block = Block{};
-            log_reserved("empty block freed", block_size);
+            log_reserved("empty block freed", size);
         }
     }
 }
